When a comparison in ExpectParsed fails, the output does not say which ParseString call produced the result. At best, the Cases test adds the input text, without terminator or length. Failures there should show the text, the length and the terminator, so that the failing case can be found at once.

ExpectParsed compares ok, error, out and end, but it receives only the result of the parse and the expected values, so its failures print two values and nothing about the call behind them. The Cases test makes up for part of this with its own SCOPED_TRACE of c.in. Other callers of ExpectParsed would each have to add a trace themselves, and the loops in EveryEscapeByte probably do not. Even in Cases the trace is incomplete, because c.terminator and c.length also go into Parse. Two rows with the same text but a different terminator or length would give the same trace.

I could extend the trace in Cases and add one at every other call, but then each new test has to remember it. Parse already has all three inputs, and its TParsed goes straight to ExpectParsed. I therefore let TParsed carry a description of the call, fill it in Parse and trace it in ExpectParsed. The trace in Cases then only repeats part of this, so it can go, and the loop shrinks to a single statement.

The description has to be built after kOwnSize is replaced by text.size(), so that it shows the length that ParseString really gets. kNoLimit reads better as SIZE_MAX than as a long number. The text may hold quotes, line breaks or NUL bytes, so it goes through EscapeForDisplay with quoted set, which keeps it on one line between its quotes. The terminator goes through the same function, because it can be NUL.

For the text abc, a failure in Cases today carries the trace abc, whatever the terminator and length are. With the double quote as terminator and the default length, it becomes ParseString("abc", length 3, terminator '"'). With terminator 0 and kNoLimit, it becomes ParseString("abc", length SIZE_MAX, terminator '\(0)'). The four expectations and the arguments to ParseString stay the same, so no test changes its outcome. The description appears only when a check fails, and I see no need for a test of its own.

@@ -14,6 +14,7 @@
     size_t end;
     std::string error;
     int ok;
+    std::string call;  // the ParseString call, for the message of a failed check
 };
 
 const size_t kOwnSize = SIZE_MAX - 1;  // the input's own size as the length
@@ -24,13 +25,18 @@
 TParsed Parse(const std::string& text, char terminator, size_t length = kOwnSize) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    TParsed r{"junk", 777, "junk", 7};
+    TParsed r{"junk", 777, "junk", 7, ""};
     if (length == kOwnSize) length = text.size();
+    // All three inputs: the same text may be parsed with another terminator or length.
+    r.call = "ParseString(\"" + ondutil::EscapeForDisplay(text.data(), text.size(), true) +
+             "\", length " + (length == kNoLimit ? "SIZE_MAX" : std::to_string(length)) +
+             ", terminator '" + ondutil::EscapeForDisplay(&terminator, 1) + "')";
     r.out = ondutil::ParseString(buffer.data(), length, terminator, &r.end, &r.error, &r.ok);
     return r;
 }
 
 void ExpectParsed(const TParsed& r, const std::string& out, const std::string& error, size_t end) {
+    SCOPED_TRACE(r.call);
     EXPECT_EQ(r.ok, error.empty() ? 1 : 0);
     EXPECT_EQ(r.error, error);
     EXPECT_EQ(r.out, error.empty() ? out : "");
@@ -142,10 +148,8 @@
 };
 
 TEST(UtilParseString, Cases) {
-    for (const TCase& c : kCases) {
-        SCOPED_TRACE(ondutil::EscapeForDisplay(c.in.data(), c.in.size()));
+    for (const TCase& c : kCases)
         ExpectParsed(Parse(c.in, c.terminator, c.length), c.out, c.error, c.end);
-    }
 }
 
 TEST(UtilParseString, EveryEscapeByte) {
